The bundle header fuzz target says that reading starts where the stream is, not at 0, but the stream it builds always stands at 0. A reader that went back to the beginning of the stream, or left the stream there afterwards, would pass all of its checks. Make the target also read each input from a stream that has other bytes before the container. The stream must end where it was, whether the header is accepted or refused, and both reads must agree on acceptance and on the header's values. Keep the existing read from position 0 and its checks.

The target wraps the input in a `MemoryStream` and calls `ReadBundleHeader`. On each of the three documented refusals, and again after success, it checks that `stream.Position()` is 0. A comment above the read says that reading starts where the stream is, not at 0. Nothing moves the stream before the read, though, so "where the stream is" and 0 are always the same place. The comment describes a rule that the code cannot test.

Two kinds of mistake in the reader would go unnoticed. One is a reader that seeks to 0 before it reads; the other is a reader that sets the position to 0 at the end instead of restoring the one it found. Both give correct results on every input the target builds today. The declaration of `ReadBundleHeader` promises that the position is the same afterwards, also on failure, so a fuzz target for this parser should be able to tell 0 apart from the starting position.

The cure is to put bytes before the container and set the stream's position to the container's start. The choice of those bytes matters. With arbitrary filler, a reader that goes back to 0 would most likely refuse every input, and a refusal is a legitimate outcome here, so the mistake would look like normal behaviour. I therefore make the leading bytes a complete, valid header of their own, with epoch 9, version "lead", chunk size 32, two chunks and a plain length of 40. Two chunks of 32 hold 40 bytes, with a last chunk that is not empty. A reader that goes back to 0 then accepts a header that is not the input's.

I keep the read from position 0 and do not simply replace it, because that is the check the target makes now and nothing should be lost. Each input is therefore read twice, once with no leading bytes and once after the leading header. To avoid repeating the three catch clauses, the stream setup, the read and the position check go into one helper, `ReadAfter`, which returns an optional header that is empty for a refusal. The position check then stands once, after the try block, and covers refusal and success alike. Any exception type outside the three still escapes the helper, and the target's behaviour for undocumented errors stays as it is.

Take the `one-chunk` seed, which has epoch 7, version "1.0.0" and chunk size 1024, and imagine a reader that always seeks to 0. Under the present lines it reads the right bytes, ends at 0, and passes. Under the new lines the first read still gives epoch 7, but the second gives the leading header with epoch 9. Its bytes differ from the input's, so the comparison of the two headers fails. If the imagined reader only restores the position to 0, the second read fails earlier, because `start` is the length of the leading header and the final position is 0.

An empty input shows the refusal side. Today a correct reader refuses it and the position check compares 0 with 0. In the second stream, the position equals the stream's length, so a correct reader finds nothing and refuses again, and both results are empty. A reader that goes back to 0 accepts the leading header there, and the check that both reads agree on acceptance fails. That agreement check has to come before the early return for refusals, otherwise this case would slip through.

When both reads accept, I compare the header bytes and then the epoch, plain length, chunk size, chunk count, version and nonce. The bytes alone would cover a wrong starting place, but the values are stored separately in `BundleHeader`, so comparing them also catches a field taken from the wrong part of the stream. I do not compare which exception type a refusal raises. The target accepts any of the three, and demanding the same type from both reads would be a stricter rule than the one it states.

One point still has to be checked in the reader itself. If it compares a size with the stream's length, it should probably allow for the position, since a container inside a larger stream has fewer bytes after its start than the stream holds in total. Should it not do so, the agreement check would point at a real defect and not at a fault in the target.

The checked-in corpus and the seeds need no change, because the leading header is added at run time and the input bytes keep their meaning. The cost is a second small read and one more copy of the input per run, which is modest for a header parser. The replay over the corpus should pin down that each seed behaves the same in both places. The comment at the top of the file gains a sentence stating that rule.

@@ -1,6 +1,10 @@
 // The encrypted bundle header: a refusal is InvalidDataException, EndOfStreamException (a
 // truncated header) or OverflowException, and leaves the stream where it was; an accepted
 // header keeps its input bytes, and the system's writer makes the same bytes from its values.
+// All of this holds wherever in the stream the container starts.
+#include <optional>
+#include <utility>
+
 #include "fuzz/fixed_key.h"
 #include "host/errors.h"
 #include "host/stream.h"
@@ -21,6 +25,9 @@
   return {header.HeaderBytes().begin(), header.HeaderBytes().end()};
 }
 
+// Valid on its own, so a reader that wrongly goes back to 0 accepts it in place of the input.
+Bytes Lead() { return HeaderBytes(9, "lead", 32, 2, 40); }
+
 void Seeds(corvane::fuzz::Seeds& out) {
   out.Add("one-chunk", HeaderBytes(7, "1.0.0", 1024, 1, 1000));
   out.Add("many-chunks", HeaderBytes(1, "1.2.3-hotfix", 16, 63, 1000));
@@ -38,25 +45,32 @@
   out.Add("with-chunks", with_body);
 }
 
+// The header of a container that follows `lead` in a stream; nothing when the reader refuses it.
+std::optional<Crypto::BundleHeader> ReadAfter(Bytes lead, corvane::fuzz::Input data) {
+  const auto start = static_cast<std::int64_t>(lead.size());
+  lead.insert(lead.end(), data.begin(), data.end());
+  host::MemoryStream stream(std::move(lead));
+  stream.SetPosition(start);
+  std::optional<Crypto::BundleHeader> header;
+  try {
+    header = Crypto::ReadBundleHeader(&stream);
+  } catch (const host::InvalidDataException&) {
+  } catch (const host::EndOfStreamException&) {
+  } catch (const host::OverflowException&) {
+  }
+  FUZZ_CHECK(stream.Position() == start);
+  return header;
+}
+
 }  // namespace
 
 CORVANE_FUZZ_TARGET(bundle_header, Seeds) {
-  host::MemoryStream stream(Bytes(data.begin(), data.end()));
   // Reading starts where the stream is, not at 0.
-  Crypto::BundleHeader header;
-  try {
-    header = Crypto::ReadBundleHeader(&stream);
-  } catch (const host::InvalidDataException&) {
-    FUZZ_CHECK(stream.Position() == 0);
-    return;
-  } catch (const host::EndOfStreamException&) {
-    FUZZ_CHECK(stream.Position() == 0);
-    return;
-  } catch (const host::OverflowException&) {
-    FUZZ_CHECK(stream.Position() == 0);
-    return;
-  }
-  FUZZ_CHECK(stream.Position() == 0);
+  const auto at_start = ReadAfter({}, data);
+  const auto further_in = ReadAfter(Lead(), data);
+  FUZZ_CHECK(at_start.has_value() == further_in.has_value());
+  if (!at_start) return;
+  const Crypto::BundleHeader& header = *at_start;
   const auto bytes = header.HeaderBytes();
   FUZZ_CHECK(bytes.size() <= data.size() && std::equal(bytes.begin(), bytes.end(), data.begin()));
   FUZZ_CHECK(header.KeyEpoch() > 0 && header.PlainLength() > 0 && header.ChunkSize() > 0);
@@ -64,6 +78,16 @@
   const std::int64_t last = header.ChunkCount() - 1;
   FUZZ_CHECK(last * header.ChunkSize() < header.PlainLength());
   FUZZ_CHECK(Crypto::GetChunkPlainLength(header, header.ChunkCount() - 1) > 0);
+
+  // The same container further into a stream gives the same header.
+  const auto inner = further_in->HeaderBytes();
+  FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), inner.begin(), inner.end()));
+  FUZZ_CHECK(further_in->KeyEpoch() == header.KeyEpoch());
+  FUZZ_CHECK(further_in->PlainLength() == header.PlainLength());
+  FUZZ_CHECK(further_in->ChunkSize() == header.ChunkSize());
+  FUZZ_CHECK(further_in->ChunkCount() == header.ChunkCount());
+  FUZZ_CHECK(further_in->ResourceVersion() == header.ResourceVersion());
+  FUZZ_CHECK(further_in->Nonce() == header.Nonce());
 
   // Written again from its values, a header with a well-formed, trimmed version is the same bytes.
   const std::string& version = header.ResourceVersion();
